The play screen's tutorial tests only try profiles in which the tutorials were seen in their usual order, so code that read the profile's tutorial byte as a progress count would still pass. After a tutorial ends, they check that its own bit is set but not that the other bits stay clear. Please cover profiles with gaps, situations whose tutorial has already been seen, and which pop-ups the screen builds for a given profile. Also check the whole recorded byte when a tutorial is shown and when it is finished, and make the bit values readable by name.

The profile keeps one byte, `m_tutorialsShown`, with a bit for each tutorial the player has seen. The cases in `WhichTutorialIsDue` use the values 0x00, 0x01, 0x03, 0x07, 0x1F, 0x3F and 0x7F. Each of these is a run of low bits without a hole, because the cases follow the order in which a player normally meets the tutorials. That is a good story, but it is a weak test of a bit field.

The weakness is easy to show. Suppose the screen decided that the exit's tutorial is due whenever the byte is less than 0x03, instead of testing the bit 0x02. With 0x01 the answer would be right, and with 0x03 nothing would be due, which is also right. A profile of 0x7D, where only the exit's bit is missing, would get no tutorial from such code, although `tutorial_portal` should come up. None of the present cases opens the screen with a value of that shape.

The second weakness is in the checks on what gets recorded. After the item, the exit and the carried inventory, the tests read `m_tutorialsShown & 1u`, `& 2u` and `& 8u`. These expressions are true as soon as the bit in question is set, whatever else is in the byte. If finishing the exit's tutorial wrote 0x7F to the profile, the player would never see the remaining tutorials, and `& 2u` would still pass. Comparing the whole byte closes that hole: the profile starts at 0, so it must hold exactly 0x01 after the item and exactly 0x03 after the exit.

The carried inventory works the same way. Its screen opens with 0x07, and using the key on the chest should add 0x08, so the byte must be 0x0F. The present check accepts 0x0F, but it would equally accept 0x08 with the earlier three bits lost. The equality accepts 0x0F and rejects 0x08. Each equality implies the mask test it replaces, so no existing check gets weaker.

Before writing more bit values I want them to have names. A case such as 0x7D forces the reader to work out which bit is missing, and the only key to the bits today is the comment above `WhichTutorialIsDue`. I give each of the seven bits a constant, plus one for all of them and one for the item and exit together, since many cases start from that pair. That lets a case say `kSeenAll & ~kSeenPortal`, which describes the profile directly. The comment above the test then no longer has to list the bits and can explain what the cases vary.

I keep these constants as literal values in the test and do not derive them from the tutorials table. The byte belongs to the player's profile, so its layout is something a test should state independently. If the constants were computed from the same list that the fixture hands to the screen, reordering that list would move both sides together and the test would notice nothing.

For profiles with gaps, two cases are enough in `WhichTutorialIsDue`: one where only the item is unseen, 0x7E, and one where only the exit is unseen, 0x7D. These two tutorials need no setup, because they are due as soon as play starts and the location has their targets. The settling frames bring them up, and the existing expression for `shown` already accepts a screen that is in the tutorial state by then.

The other gap in that table concerns situations whose tutorial has been seen. The present cases complete an inventory, carry one and activate the journal button, but each does so only while the matching bit is clear. Only the hint choice is also tried with everything seen. I add the counterpart for the other three: the same setup with the tutorial's own bit set, expecting an empty name and no tutorial state. In the complete and carried inventory cases I also set the gauge's bit, because that tutorial depends on idle time and I want its timer to have no say in them.

Showing a tutorial and finishing it are different events, and only the second should count as seen. The tutorial controller is declared to record a pop-up when it hides it. The table loop is a natural place to pin that down, because every case has a known starting byte. Whether a tutorial comes up or not, the profile should still hold `c.shown` at that point. For a new profile that means `tutorial_item` is up and the byte is still 0. If showing recorded it, a player who quit while the pop-up was open would lose the explanation.

The same idea applies to a click that does not end the tutorial. The test already clicks `key2` while the item tutorial waits for its own item, and expects the screen to stay in the tutorial state. State alone does not say which tutorial is up or whether something was recorded on the way. I add both: `tutorial_item` is still the current one, and the byte is still 0.

None of this looks at what the screen builds. The controller is meant to make pop-ups only for tutorials the player has not seen, and it exposes both the list and each pop-up's name and index. A new test opens the screen with 0, with 0x7F, and with each single bit missing, and compares the names and bits of the pop-ups with those expected. For 0x7D the expected result is one entry, `tutorial_portal` with 0x02. For 0x7F it is an empty collection.

I compare a map from name to bit, because the order in which a Lua table's entries are visited is not something the test should depend on. A map would silently merge two pop-ups of the same name, so I also compare the length of the controller's list with the number of expected entries. This test does not add the renamed item and exit to the location, since it only asks what was built and not what comes up.

Two small helpers carry this. `Recorded` returns the profile's byte as an unsigned int, so the comparisons have the same type on both sides and a failure prints a number, not a character. `PopUps` collects the names and bits. They belong in `PlayTutorialTest` beside `OpenFor` and `Showing`, because other tests of the play screen probably have no use for them. The comment on the class counts its helpers, so it has to change as well.

The cost is run time. The new test starts the game nine times and the table gains five runs, each with a fresh screen. I considered opening several screens within one run, but the loop in `WhichTutorialIsDue` starts a new run for each case so that nothing leaks between them, and that isolation matters more here, where the subject is a byte that outlives the screen. Everything I add concerns tests, so the game itself behaves as before.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 namespace gameplaytest {
@@ -27,10 +28,36 @@
     "hall.areas[1].name = 'area_grampsoffice'\n"
     "events[1].areas.activate[1] = 'area_grampsoffice'\n";
 
-// Adds two helpers to the visit fixture: one opens the screen with all seven tutorials for a
-// chosen set of profile tutorial bits, and one names the tutorial currently up.
+// The bit each tutorial has in the profile's byte once the player has seen it. Written out here
+// and not derived from the tutorials table, since the profile keeps them.
+constexpr unsigned int kSeenItem = 0x01;
+constexpr unsigned int kSeenPortal = 0x02;
+constexpr unsigned int kSeenInventory = 0x04;
+constexpr unsigned int kSeenItemOnArea = 0x08;
+constexpr unsigned int kSeenGauge = 0x10;
+constexpr unsigned int kSeenJournal = 0x20;
+constexpr unsigned int kSeenHintSelect = 0x40;
+constexpr unsigned int kSeenAll = 0x7F;
+// The two that are due as soon as play starts.
+constexpr unsigned int kSeenTargets = kSeenItem | kSeenPortal;
+
+// Adds helpers to the visit fixture: one opens the screen with all seven tutorials for a chosen
+// set of profile tutorial bits, and the others read the profile's bits, the pop-ups the screen
+// has built and the name of the tutorial currently up.
 class PlayTutorialTest : public VisitTest {
 protected:
+    // The tutorial bits the profile holds now.
+    static unsigned int Recorded() { return PlayerData::m_instance->m_tutorialsShown; }
+
+    // The names of the pop-ups the screen has built, each with the bit its index stands for.
+    static std::map<std::string, unsigned int> PopUps(Gameplay* screen)
+    {
+        std::map<std::string, unsigned int> built;
+        for (auto const& tutorial : screen->m_tutorials->GetTutorials())
+            built[tutorial->GetName().c_str()] = 1u << tutorial->GetIndex();
+        return built;
+    }
+
     // The screen with all seven tutorials, for a profile with these bits.
     Gameplay* OpenFor(unsigned int shown)
     {
@@ -94,8 +121,41 @@
     });
 }
 
-// Bits read as seen tutorials: 0x01 item, 0x02 portal, then inventory, item on area, gauge,
-// journal and hint choice, as the cases step from 0x03 to 0x7F with one more bit each time.
+// A tutorial has a pop-up as long as its own bit is missing from the profile, whatever the other
+// bits say.
+TEST_F(PlayTutorialTest, OnlyUnseenTutorialsHaveAPopUp)
+{
+    std::map<std::string, unsigned int> const all = {
+        {"tutorial_item", kSeenItem},
+        {"tutorial_portal", kSeenPortal},
+        {"tutorial_inventory", kSeenInventory},
+        {"tutorial_itemonarea", kSeenItemOnArea},
+        {"tutorial_hintjewel", kSeenGauge},
+        {"tutorial_journal", kSeenJournal},
+        {"tutorial_hintselect", kSeenHintSelect},
+    };
+    // A new profile, one that has seen everything, and one for each tutorial that lacks it alone.
+    std::vector<unsigned int> profiles = {0, kSeenAll};
+    for (auto const& [name, bit] : all)
+        profiles.push_back(kSeenAll & ~bit);
+    for (unsigned int shown : profiles) {
+        SCOPED_TRACE(testing::Message() << "profile bits " << shown);
+        std::map<std::string, unsigned int> unseen;
+        for (auto const& [name, bit] : all)
+            if (!(shown & bit))
+                unseen[name] = bit;
+        harness->Run([&](GameHarness&) {
+            Gameplay* screen = OpenFor(shown);
+            ASSERT_NE(screen, nullptr);
+            EXPECT_EQ(PopUps(screen), unseen);
+            // The map would hide a second pop-up of the same name.
+            EXPECT_EQ(screen->m_tutorials->GetTutorials().size(), unseen.size());
+        });
+    }
+}
+
+// The cases follow the order a player meets the tutorials in, with profiles that have a gap and
+// situations whose tutorial has been seen already in between.
 TEST_F(PlayTutorialTest, WhichTutorialIsDue)
 {
     AppendToLocation(kTutorialTargets);
@@ -105,12 +165,17 @@
         std::function<void(Gameplay*)> setUp;
         char const* expected;
     } const cases[] = {
-        {"a new profile", 0x00, [](Gameplay*) {}, "tutorial_item"},
-        {"the item seen", 0x01, [](Gameplay*) {}, "tutorial_portal"},
-        {"nothing more due", 0x03, [](Gameplay*) {}, ""},
-        {"a complete inventory an area takes", 0x03,
+        {"a new profile", 0, [](Gameplay*) {}, "tutorial_item"},
+        {"the item alone unseen", kSeenAll & ~kSeenItem, [](Gameplay*) {}, "tutorial_item"},
+        {"the item seen", kSeenItem, [](Gameplay*) {}, "tutorial_portal"},
+        {"the exit alone unseen", kSeenAll & ~kSeenPortal, [](Gameplay*) {}, "tutorial_portal"},
+        {"nothing more due", kSeenTargets, [](Gameplay*) {}, ""},
+        {"a complete inventory an area takes", kSeenTargets,
          [](Gameplay* s) { s->GetInventory(str("key"))->m_partsFound = 2; }, "tutorial_inventory"},
-        {"an inventory carried, even while busy", 0x07,
+        // The gauge's bit is set too, here and in the next seen case: its idle time has no say.
+        {"a complete inventory, its tutorial seen", kSeenTargets | kSeenInventory | kSeenGauge,
+         [](Gameplay* s) { s->GetInventory(str("key"))->m_partsFound = 2; }, ""},
+        {"an inventory carried, even while busy", kSeenTargets | kSeenInventory,
          [](Gameplay* s) {
              // Carrying the inventory is enough for the item-on-area tutorial even though the busy
              // state is forced.
@@ -118,12 +183,21 @@
              s->m_state = Gameplay::kStateBusy;
          },
          "tutorial_itemonarea"},
-        {"the journal button active", 0x1F, [](Gameplay* s) { s->m_hud->m_journal->m_active = true; },
-         "tutorial_journal"},
-        {"choosing a hint", 0x3F, [](Gameplay* s) { s->m_state = Gameplay::kStateChooseHint; },
-         "tutorial_hintselect"},
-        {"everything seen", 0x7F, [](Gameplay* s) { s->m_state = Gameplay::kStateChooseHint; }, ""},
-        {"a pending dialogue first", 0x03,
+        {"an inventory carried, its tutorial seen",
+         kSeenTargets | kSeenInventory | kSeenItemOnArea | kSeenGauge,
+         [](Gameplay* s) {
+             s->m_equippedInventory = s->GetInventory(str("key"));
+             s->m_state = Gameplay::kStateBusy;
+         },
+         ""},
+        {"the journal button active", kSeenAll & ~(kSeenJournal | kSeenHintSelect),
+         [](Gameplay* s) { s->m_hud->m_journal->m_active = true; }, "tutorial_journal"},
+        {"the journal button active, its tutorial seen", kSeenAll & ~kSeenHintSelect,
+         [](Gameplay* s) { s->m_hud->m_journal->m_active = true; }, ""},
+        {"choosing a hint", kSeenAll & ~kSeenHintSelect,
+         [](Gameplay* s) { s->m_state = Gameplay::kStateChooseHint; }, "tutorial_hintselect"},
+        {"everything seen", kSeenAll, [](Gameplay* s) { s->m_state = Gameplay::kStateChooseHint; }, ""},
+        {"a pending dialogue first", kSeenTargets,
          [](Gameplay* s) {
              // The same state as the inventory case, but the pending dialogue keeps every tutorial
              // back.
@@ -145,6 +219,8 @@
             bool const shown = screen->m_state == Gameplay::kStateTutorial || screen->CheckForTutorials();
             EXPECT_EQ(shown, *c.expected != 0);
             EXPECT_EQ(Showing(screen), c.expected);
+            // A tutorial that is up has not been seen yet: only its end is recorded.
+            EXPECT_EQ(Recorded(), c.shown);
             if (shown) {
                 EXPECT_EQ(screen->m_state, unsigned(Gameplay::kStateTutorial));
             }
@@ -209,13 +285,15 @@
         // Only the item itself.
         ClickOn(screen, "key2");
         Frames(screen);
+        EXPECT_EQ(Showing(screen), "tutorial_item");
+        EXPECT_EQ(Recorded(), 0u) << "nothing is recorded while the tutorial is up";
         EXPECT_EQ(screen->m_state, unsigned(Gameplay::kStateTutorial));
         ClickOn(screen, "key1");
         Frames(screen);
         EXPECT_EQ(screen->m_state, unsigned(Gameplay::kStateBusy));
         // The find is the renamed item, and finishing the tutorial sets bit 0x01 in the profile.
         EXPECT_EQ(screen->m_lastFoundItem, screen->GetScene(str("hall"))->GetItem(str("item_hammer_2")));
-        EXPECT_TRUE(PlayerData::m_instance->m_tutorialsShown & 1u);
+        EXPECT_EQ(Recorded(), kSeenItem) << "its own bit and no other";
 
         // After the find plays out, the portal tutorial follows.
         ASSERT_TRUE(FramesUntil(screen, Gameplay::kStateTutorial));
@@ -226,7 +304,7 @@
         // renamed area selected and bit 0x02 set.
         EXPECT_EQ(screen->m_pendingEvent, str("tocellar"));
         EXPECT_EQ(screen->m_selectedArea, screen->GetScene(str("hall"))->GetArea(str("area_grampsoffice")));
-        EXPECT_TRUE(PlayerData::m_instance->m_tutorialsShown & 2u);
+        EXPECT_EQ(Recorded(), kSeenTargets) << "added to the item's bit";
     });
     harness->Run([this](GameHarness&) {
         // With the first three bits set, equipping the key makes the item-on-area tutorial the one
@@ -249,7 +327,8 @@
         EXPECT_EQ(screen->m_state, unsigned(Gameplay::kStateBusy));
         EXPECT_EQ(screen->m_selectedArea, screen->GetScene(str("hall"))->GetArea(str("chest")));
         EXPECT_FALSE(screen->m_hud->HasInventory(str("key")));
-        EXPECT_TRUE(PlayerData::m_instance->m_tutorialsShown & 8u);
+        EXPECT_EQ(Recorded(), kSeenTargets | kSeenInventory | kSeenItemOnArea)
+            << "added to the three the profile had";
     });
 }
 
